The WAVE writer states the length of each chunk by hand. The RIFF size is 36 plus a separately computed data size, the format chunk is declared as 16 bytes, and the data size comes from the channel and bit-depth constants rather than from the samples written. Anyone who changes the header fields or those constants must remember to correct the sizes too, or the file will describe itself wrongly. Please make every declared chunk size follow from the bytes the chunk holds. The generated file must stay the same, byte for byte.

AmbientWave builds the whole file in one pass over a single vector, so it has to write each size field before the bytes that the field describes. That order is why the sizes are worked out separately. The RIFF size is `36 + dataBytes`, the format chunk size is the literal 16, and `dataBytes` is `samples * blockAlign`. None of the three looks at what is actually pushed into `out`.

Each of these values repeats knowledge that already stands elsewhere in the function. The 16 is the sum of the six format fields: two bytes for the PCM code, two for `kChannels`, four for `kSampleRate`, four for the byte rate, two for `blockAlign` and two for `kBitsPerSample`. The 36 contains that 16 again, plus four bytes for the WAVE tag and eight bytes of tag and size for each of the two inner chunks. Adding one 16-bit field to the format chunk would therefore mean correcting two literals in different places.

The data size has a subtler weakness. The loop makes one PutU16 call per sample, so it always writes two bytes for each value of `i`, whereas `dataBytes` multiplies by `blockAlign`, which depends on `kChannels` and `kBitsPerSample`. The two agree only while `blockAlign` is 2. As a small example, take 10 samples in one channel at 16 bits: `blockAlign` is 2, the loop writes 20 bytes, the data size says 20 and the RIFF size says 56. All of that is right. If `kChannels` becomes 2 and nothing else changes, the loop still writes 20 bytes, but the data size says 40 and the RIFF size says 76.

A chunk has a regular shape: a four-character tag, a 32-bit size and a body. I want one helper, PutChunk, that receives a finished body and writes `body.size()` in front of it. The format fields and the samples then each get a function that returns a body, and AmbientWave only assembles them. The outer RIFF chunk has the same shape, with a body made of the WAVE tag followed by the two inner chunks, so the same helper writes it and the 36 disappears along with the 16.

I considered naming the literals as constants, or deriving 36 from 16 plus the other parts. That would explain the numbers, but they would still have to be kept in step with the pushes. Another way is to write a placeholder size and patch it once the chunk is complete. That avoids copying bodies, but it needs offset bookkeeping and a second way of storing a 32-bit value. Building bodies first costs a few extra copies in a tool that makes one sound and exits, and I accept that for simpler code.

With the new code, the example of 10 samples in one channel gives a format body of 16 bytes and a sample body of 20 bytes. The RIFF body is 4 plus 24 plus 28, which is 56, so all the size fields hold the same values as before. With `kChannels` at 2 the data size stays 20 and the RIFF size stays 56, which matches the bytes present. The loop would still produce only one value per step, so real stereo output needs its own work. What improves is that the declared sizes no longer contradict the content.

RIFF also asks for a pad byte after a body of odd length. The present code never writes one and has no need to, because both chunks are built entirely from 16-bit and 32-bit values and four-character tags. PutChunk keeps that behaviour, and I state the even-size assumption in its comment so that nobody reuses it for an odd body without noticing. The size is cast explicitly to `uint32_t`, since `body.size()` is a `size_t`.

The helpers and the new functions would spell out `std::vector<unsigned char>` many times, so I give that type the short name Bytes and use it in the Put functions and in main as well. It is only an alias, so main's use of `wave` needs no other change. The order of the chunks, the order of the format fields and the expression that converts each HumSample result all stay as they are.

The most useful check is to compare the output of the tool before and after, which should be identical byte for byte. A lasting test could read the file back and confirm that the RIFF size equals the file length minus 8, that the format chunk declares 16 bytes, and that the data size equals the number of bytes after its own size field. Those relations hold today with 16-bit mono settings, so the test pins the file's structure without depending on how it is assembled.

@@ -17,6 +17,8 @@
 constexpr double kSwellHz = 1.0 / kSeconds;
 constexpr double kPi = 3.14159265358979323846;
 
+using Bytes = std::vector<unsigned char>;
+
 // One sample, t in seconds: the hum's partials, their weights adding up to 1, under a swell
 // between 0.7 and 1.
 int16_t HumSample(double t) {
@@ -26,40 +28,58 @@
     return static_cast<int16_t>(lround(kPeak * swell * hum));
 }
 
-void PutU16(std::vector<unsigned char>& out, uint16_t v) {
+void PutU16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void PutU32(std::vector<unsigned char>& out, uint32_t v) {
+void PutU32(Bytes& out, uint32_t v) {
     PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
     PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void PutTag(std::vector<unsigned char>& out, const char* tag) {
+void PutTag(Bytes& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<unsigned char> AmbientWave() {
-    const uint32_t samples = kSampleRate * kSeconds;
+// One RIFF chunk: its tag, the size of its body in bytes, then the body. The body must be of even
+// size, as no pad byte is written.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
+    PutTag(out, tag);
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The body of the "fmt " chunk.
+Bytes FormatBody() {
     const uint16_t blockAlign = kChannels * kBitsPerSample / 8;
-    const uint32_t dataBytes = samples * blockAlign;
-    std::vector<unsigned char> out;
-    PutTag(out, "RIFF");
-    PutU32(out, 36 + dataBytes);  // what follows this field
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);  // size of the PCM format chunk
-    PutU16(out, 1);   // PCM
+    Bytes out;
+    PutU16(out, 1);  // PCM
     PutU16(out, kChannels);
     PutU32(out, kSampleRate);
     PutU32(out, kSampleRate * blockAlign);  // bytes per second
     PutU16(out, blockAlign);
     PutU16(out, kBitsPerSample);
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+    return out;
+}
+
+// The body of the "data" chunk.
+Bytes SampleBody() {
+    const uint32_t samples = kSampleRate * kSeconds;
+    Bytes out;
     for (uint32_t i = 0; i < samples; ++i)
         PutU16(out, static_cast<uint16_t>(HumSample(static_cast<double>(i) / kSampleRate)));
+    return out;
+}
+
+// The whole file: a RIFF chunk whose body is the WAVE tag and the two chunks above.
+Bytes AmbientWave() {
+    Bytes body;
+    PutTag(body, "WAVE");
+    PutChunk(body, "fmt ", FormatBody());
+    PutChunk(body, "data", SampleBody());
+    Bytes out;
+    PutChunk(out, "RIFF", body);
     return out;
 }
 
@@ -70,7 +90,7 @@
         fprintf(stderr, "usage: make_ambient_wave OUTPUT\n");
         return 2;
     }
-    const std::vector<unsigned char> wave = AmbientWave();
+    const Bytes wave = AmbientWave();
     FILE* file = fopen(argv[1], "wb");
     if (!file) {
         fprintf(stderr, "make_ambient_wave: cannot create %s\n", argv[1]);
